Several relay server tests check behaviour that depends on the group kind with only one or two of the five kinds. Refused damaged groups are tried with 9F alone, the status texts with 8F and AF, and the answers after a restart or a port change with a single kind. A fault in another kind's reader, store or status line could pass there unnoticed. Please make these tests cover all five kinds, including damage at either end of the data bytes and unknown bytes right next to each start byte. The relay's behaviour stays as it is.

The relay handles five group kinds, and each kind has its own packet handler, its own place in GroupStores and its own two status lines. A mistake can therefore sit in one kind and leave the other four correct. Several tests here pick one or two kinds and treat them as proof for the rest. I want the tests that depend on the kind to go through all five.

DamagedGroupDoesNotReplaceTheStoredOne shows the gap best. It builds its valid group and both damaged groups with StationGroup::G9F, reads LastGroupPayload()[1], and asks for 34 bytes. If the handler for BF stored a payload without looking at its checksum, this test would still pass. It also damages the data only at index 5, so a checksum that left out the first or last data byte would not be noticed either.

The other places are narrower versions of the same thing. TwoRequestsInOneReadAreAnsweredOnce sends only 8F followed by 9F. StatusLinesOfGroupsAndRequests writes out the texts for 8F and AF. After the '-' disconnect, after a port change and after the failed thread start, only 8F is asked for. After a client has left, only CF is asked for.

A loop over kinds needs the expected name and length of each. I could call station::GroupName and station::GroupLength, but then a wrong name or length in that code would also become the expected value. The present tests write numbers such as 35, 34 and 14 by hand, and I keep that independence with one small table, KindCases. It holds the kind, the name and the whole length, in AllStationGroups order, so its index is also the store index.

I considered value-parameterised tests, which would report each kind as a separate case. They need a second fixture class, and each case would build its own window and pseudo-terminal pair. They would also lose something useful: with one window, a test can see that a group of one kind leaves the other kinds' stores and lines alone. A plain loop with SCOPED_TRACE still names the failing kind, and it matches how the file already walks its cases.

Damaging the checksum needs some care once it is done for any kind. The present code flips bit 0 of the last byte. If a valid checksum were 0x9E, that flip would give 0x9F, which is a start byte, and the 9F reader could open a false packet and swallow the bytes that follow. WithWrongChecksum therefore tests the flipped value with GroupFromStartByte and flips bit 1 instead when needed, so 0x9E becomes 0x9C. All start bytes end in F, so the second choice is safe whenever the first is not.

Damaging data is simpler. MakeGroup keeps data bytes below 0x80, and flipping bit 4 cannot lift one above that, so no false start byte appears. With seed 3 the byte at index 5 is 0x79 and becomes 0x69. The sum is then 16 lower while the checksum stays, so the group must be refused. I apply the same flip at index 1, at index 5 and at length minus 2, which are the first, a middle and the last data byte. For BF, with its 14 bytes, these are indices 1, 5 and 12.

For each kind, the damaged-group test then sends all four damaged groups before any valid one and expects the start byte alone each time. It sends the valid group, checks its store, and takes a copy of all five stores. The four damaged groups go out again, and after each one the stores must equal that copy. This is stronger than comparing one entry, because it also catches a refused group that ends up under another kind.

For two requests in one read, each kind goes first once and the next kind follows it, with CF followed by 8F. Today the bytes 8F 9F give the 35 bytes of 8F, and that stays. The new pair CF 8F must give the 27 bytes of CF. The present test finds a stray second answer by asking for BF afterwards. In the loop, the next pair's answer does that job, and a final Receive(1, 200) covers the last pair.

The empty request line for the second kind has to survive the loop as well. Lines stay filled once a kind has been answered, so I check only the kinds that have not yet gone first. The server passes request times to the window at most a few times a second, so an immediate check could pass just because nothing has been delivered. I wait for the first kind's line to appear and only then require the later ones to be empty.

The status line test keeps its literal texts with the kind name filled in, because those texts are what a user reads. At 14:22:05 every kind gets a damaged group and its Error line. At 14:22:07 every kind is requested while it still has nothing stored. At 14:22:09 a valid group and a full request follow. For 9F, whose lines 1 and 6 are only required to be empty today, this pins "14:22:05 -> ChkSum 9F Error!" and "14:22:07 -> 9F", and then both 14:22:09 texts.

Those empty-line checks must not get lost, since they show that one kind does not write into another's line. In the first two rounds I check after each kind that the lines of the kinds still to come are empty. The third round rewrites lines that are already filled, and its new time makes each text different from the old one, so WaitLine cannot succeed on a leftover. This relies on the server reading the clock when it answers, which RequestTimes describes as the time of the last answered request.

The unknown-message test has 0x8E as its only neighbour of a start byte. A range check or a masked comparison could accept 0x90 or 0xBE and still pass. I build the bytes one below and one above each start byte, which gives ten messages including 0x8E. Each must come back as "Unknown: " followed by the byte itself. The other messages stay.

The remaining places all ask the same question: does this connection still serve what was fed with a given seed? One fixture method, ExpectAnswers, asks for every kind and compares whole groups. It takes the client by reference, so it works for a local Client and for the pointers that ConnectedClient returns. Asking on one connection also means that an answer with extra bytes would spoil the comparison for the following kind. All of this concerns only the tests, and no expectation goes beyond what the relay already promises for its groups.

@@ -35,6 +35,38 @@
 QByteArray Request(StationGroup kind)
 {
     return QByteArray(1, char(station::GroupStartByte(kind)));
+}
+
+// What is expected of each group kind, in AllStationGroups order. Names and whole lengths are
+// written out here, so that the tests do not take them from the code they check.
+struct KindCase {
+    StationGroup kind;
+    const char* name;
+    int length;
+};
+constexpr KindCase KindCases[] = {{StationGroup::G8F, "8F", 35},
+                                  {StationGroup::G9F, "9F", 34},
+                                  {StationGroup::GAF, "AF", 31},
+                                  {StationGroup::GBF, "BF", 14},
+                                  {StationGroup::GCF, "CF", 27}};
+
+// The group with one wrong bit in its checksum. The wrong checksum is no start byte, so that no
+// packet reader opens a false packet at it.
+QByteArray WithWrongChecksum(QByteArray group)
+{
+    const quint8 sum = quint8(group.back());
+    // Every start byte ends in F, so when flipping bit 0 gives one, flipping bit 1 does not.
+    const quint8 wrong = quint8(sum ^ 0x01);
+    group[group.size() - 1] = char(station::GroupFromStartByte(wrong) ? quint8(sum ^ 0x02) : wrong);
+    return group;
+}
+
+// The group with one wrong bit in the data byte at index (counted with the start byte), which
+// leaves the checksum stale.
+QByteArray WithWrongData(QByteArray group, int index)
+{
+    group[index] = char(quint8(group[index]) ^ 0x10);
+    return group;
 }
 
 // Station values whose groups hold no foreign start byte, so that the five groups can follow
@@ -99,6 +131,15 @@
             ASSERT_TRUE(Line(ChecksumLine(kind)).endsWith(QStringLiteral(" OK!"))) << Line(ChecksumLine(kind)).toStdString();
     }
 
+    // Asks for every kind on the client's connection and expects the groups of FeedAll(seed).
+    void ExpectAnswers(relaytest::Client& client, int seed)
+    {
+        for (const KindCase& c : KindCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(client.Ask(Request(c.kind), c.length), relaytest::MakeGroup(c.kind, seed));
+        }
+    }
+
     // Sets the port in the server dialog and closes it with OK.
     void ChangePort(const QString& text)
     {
@@ -241,27 +282,32 @@
     relaytest::Client client(port);
     ASSERT_TRUE(client.WaitConnected());
 
-    const QByteArray valid = relaytest::MakeGroup(StationGroup::G9F, 1);
-    QByteArray damaged = relaytest::MakeGroup(StationGroup::G9F, 2);
-    // Flipping bit 0 of the last byte spoils only the checksum.
-    damaged[damaged.size() - 1] = char(quint8(damaged.back()) ^ 0x01);
-    QByteArray damagedData = relaytest::MakeGroup(StationGroup::G9F, 3);
-    // Index 5 counts the start byte, so this damages a data byte and leaves the checksum stale.
-    damagedData[5] = char(quint8(damagedData[5]) ^ 0x10);
-
-    // Damaged before any valid one: still the single byte.
-    Feed(damaged, StationGroup::G9F, false);
-    EXPECT_EQ(client.Ask(Request(StationGroup::G9F), 1), Request(StationGroup::G9F));
-
-    Feed(valid, StationGroup::G9F, true);
-    EXPECT_EQ(client.Ask(Request(StationGroup::G9F), 34), valid);
-
-    for (const QByteArray& bad : {damaged, damagedData}) {
-        Feed(bad, StationGroup::G9F, false);
-        // Index 1 of LastGroupPayload is 9F. The refused group must not become the last stored
-        // payload.
-        EXPECT_EQ(form->LastGroupPayload()[1], valid.mid(1));
-        EXPECT_EQ(client.Ask(Request(StationGroup::G9F), 34), valid);
+    for (int i = 0; i < 5; ++i) {
+        const KindCase& c = KindCases[i];
+        SCOPED_TRACE(c.name);
+        const QByteArray valid = relaytest::MakeGroup(c.kind, 1);
+        const QByteArray other = relaytest::MakeGroup(c.kind, 3);
+        // A wrong checksum, then a wrong bit in the first, a middle and the last data byte.
+        const QByteArray damaged[] = {WithWrongChecksum(relaytest::MakeGroup(c.kind, 2)), WithWrongData(other, 1),
+                                      WithWrongData(other, 5), WithWrongData(other, c.length - 2)};
+
+        // Damaged before any valid one: still the single byte.
+        for (const QByteArray& bad : damaged) {
+            Feed(bad, c.kind, false);
+            EXPECT_EQ(client.Ask(Request(c.kind), 1), Request(c.kind));
+        }
+
+        Feed(valid, c.kind, true);
+        EXPECT_EQ(client.Ask(Request(c.kind), c.length), valid);
+        const portello::GroupStores stored = form->LastGroupPayload();
+        EXPECT_EQ(stored[i], valid.mid(1));
+
+        for (const QByteArray& bad : damaged) {
+            Feed(bad, c.kind, false);
+            // The refused group changes no stored payload, neither its own kind's nor another's.
+            EXPECT_EQ(form->LastGroupPayload(), stored);
+            EXPECT_EQ(client.Ask(Request(c.kind), c.length), valid);
+        }
     }
     EXPECT_TRUE(client.Receive(1, 200).isEmpty());
 }
@@ -272,15 +318,20 @@
     FeedAll(4);
     relaytest::Client client(port);
     ASSERT_TRUE(client.WaitConnected());
-    // Two start bytes in one write. Only the first selects an answer, so exactly the 35-byte 8F
-    // group comes back.
-    client.Send(QByteArray("\x8F\x9F"));
-    EXPECT_EQ(client.Receive(35), relaytest::MakeGroup(StationGroup::G8F, 4));
-    // The next answer on the line is the one to the next request: nothing for 9F came between.
-    EXPECT_EQ(client.Ask(Request(StationGroup::GBF), 14), relaytest::MakeGroup(StationGroup::GBF, 4));
-    // No 9F request line was written, which shows the second byte was not taken as a request.
-    EXPECT_TRUE(Line(RequestLine(StationGroup::G9F)).isEmpty());
-    EXPECT_FALSE(Line(RequestLine(StationGroup::G8F)).isEmpty());
+    // Two start bytes in one write, each kind first once. Only the first byte selects an answer;
+    // a second answer would stand before the one that the next round reads.
+    for (int i = 0; i < 5; ++i) {
+        const KindCase& first = KindCases[i];
+        SCOPED_TRACE(first.name);
+        client.Send(Request(first.kind) + Request(KindCases[(i + 1) % 5].kind));
+        EXPECT_EQ(client.Receive(first.length), relaytest::MakeGroup(first.kind, 4));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Line(RequestLine(first.kind)).isEmpty(); }, 10000));
+        // The kinds that were not first yet have no request line, which shows the second byte was
+        // not taken as a request.
+        for (int j = i + 1; j < 5; ++j)
+            EXPECT_TRUE(Line(RequestLine(KindCases[j].kind)).isEmpty()) << KindCases[j].name;
+    }
+    EXPECT_TRUE(client.Receive(1, 200).isEmpty());
 }
 
 TEST_F(RelayServer, MessagesBeginningWithMinusEndEveryConnection)
@@ -309,7 +360,7 @@
         // The server listens again on the same port and still holds the groups.
         auto next = ConnectedClient(port);
         ASSERT_TRUE(next);
-        EXPECT_EQ(next->Ask(Request(StationGroup::G8F), 35), relaytest::MakeGroup(StationGroup::G8F, 5));
+        ExpectAnswers(*next, 5);
         sender.reset();
         other.reset();
         next.reset();
@@ -326,8 +377,12 @@
     ASSERT_TRUE(client.WaitConnected());
     // "abc\x8F" holds a start byte only after byte 0, so it is unknown. "\x00\xCF" is built with
     // an explicit length of 2 so the NUL stays in the message.
-    const QByteArray messages[] = {QByteArray("Hallo"), QByteArray("\x8E"), QByteArray("abc\x8F"),
-                                   QByteArray("+Disconnect"), QByteArray("\x00\xCF", 2)};
+    QList<QByteArray> messages{QByteArray("Hallo"), QByteArray("abc\x8F"), QByteArray("+Disconnect"),
+                               QByteArray("\x00\xCF", 2)};
+    // The bytes just below and just above each start byte are no requests either.
+    for (const KindCase& c : KindCases)
+        for (int step : {-1, 1})
+            messages.append(QByteArray(1, char(station::GroupStartByte(c.kind) + step)));
     for (const QByteArray& message : messages) {
         SCOPED_TRACE(message.toHex().toStdString());
         const QByteArray expected = QByteArray("Unknown: ") + message;
@@ -338,7 +393,7 @@
     // Unknown messages write no request line for any kind.
     for (StationGroup kind : station::AllStationGroups)
         EXPECT_TRUE(Line(RequestLine(kind)).isEmpty());
-    EXPECT_EQ(client.Ask(Request(StationGroup::G8F), 35), relaytest::MakeGroup(StationGroup::G8F, 6));
+    ExpectAnswers(client, 6);
 }
 
 TEST_F(RelayServer, StatusLinesOfGroupsAndRequests)
@@ -346,24 +401,37 @@
     Start();
     const QDateTime at(QDate(2002, 12, 14), QTime(14, 22, 5));
     platform::SetClock(at);
-    Station(relaytest::MakeGroup(StationGroup::G8F, 1));
-    EXPECT_TRUE(WaitLine(0, QStringLiteral("14:22:05 -> ChkSum 8F OK!"))) << Line(0).toStdString();
-    QByteArray bad = relaytest::MakeGroup(StationGroup::GAF, 1);
-    bad[bad.size() - 1] = char(quint8(bad.back()) + 1);
-    Station(bad);
-    EXPECT_TRUE(WaitLine(2, QStringLiteral("14:22:05 -> ChkSum AF Error!"))) << Line(2).toStdString();
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QString::fromLatin1(KindCases[i].name);
+        Station(WithWrongChecksum(relaytest::MakeGroup(KindCases[i].kind, 1)));
+        EXPECT_TRUE(WaitLine(i, QStringLiteral("14:22:05 -> ChkSum %1 Error!").arg(name))) << Line(i).toStdString();
+        // The lines of the kinds still to come stay empty.
+        for (int j = i + 1; j < 5; ++j)
+            EXPECT_TRUE(Line(j).isEmpty()) << j;
+    }
 
     platform::SetClock(at.addSecs(2));
     relaytest::Client client(port);
     ASSERT_TRUE(client.WaitConnected());
-    client.Ask(Request(StationGroup::G8F), 35);
-    EXPECT_TRUE(WaitLine(5, QStringLiteral("14:22:07 -> 8F"))) << Line(5).toStdString();
-    // AF is asked for 1 byte because its only group was refused, so only the start byte comes
-    // back.
-    client.Ask(Request(StationGroup::GAF), 1);
-    EXPECT_TRUE(WaitLine(7, QStringLiteral("14:22:07 -> AF"))) << Line(7).toStdString();
-    EXPECT_TRUE(Line(1).isEmpty());
-    EXPECT_TRUE(Line(6).isEmpty());
+    // Each kind is asked for 1 byte because its only group was refused, so only the start byte
+    // comes back.
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QString::fromLatin1(KindCases[i].name);
+        client.Ask(Request(KindCases[i].kind), 1);
+        EXPECT_TRUE(WaitLine(5 + i, QStringLiteral("14:22:07 -> %1").arg(name))) << Line(5 + i).toStdString();
+        for (int j = i + 1; j < 5; ++j)
+            EXPECT_TRUE(Line(5 + j).isEmpty()) << 5 + j;
+    }
+
+    // A valid group and the request it answers replace both lines of the kind.
+    platform::SetClock(at.addSecs(4));
+    for (int i = 0; i < 5; ++i) {
+        const QString name = QString::fromLatin1(KindCases[i].name);
+        Station(relaytest::MakeGroup(KindCases[i].kind, 1));
+        EXPECT_TRUE(WaitLine(i, QStringLiteral("14:22:09 -> ChkSum %1 OK!").arg(name))) << Line(i).toStdString();
+        client.Ask(Request(KindCases[i].kind), KindCases[i].length);
+        EXPECT_TRUE(WaitLine(5 + i, QStringLiteral("14:22:09 -> %1").arg(name))) << Line(5 + i).toStdString();
+    }
 }
 
 TEST_F(RelayServer, AClosingClientEndsTheOthers)
@@ -379,7 +447,7 @@
     EXPECT_TRUE(staying->WaitClosed());
     auto again = ConnectedClient(port);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->Ask(Request(StationGroup::GCF), 27), relaytest::MakeGroup(StationGroup::GCF, 7));
+    ExpectAnswers(*again, 7);
 }
 
 TEST_F(RelayServer, StopAndStartKeepTheStores)
@@ -451,7 +519,7 @@
         }
         auto moved = ConnectedClient(newPort);
         ASSERT_TRUE(moved);
-        EXPECT_EQ(moved->Ask(Request(StationGroup::G8F), 35), relaytest::MakeGroup(StationGroup::G8F, 10));
+        ExpectAnswers(*moved, 10);
         form->close();
         form.reset();
         platform::TIniFile ini(IniPath());
@@ -598,7 +666,7 @@
     FeedAll(12);
     auto client = ConnectedClient(port);
     ASSERT_TRUE(client);
-    EXPECT_EQ(client->Ask(Request(StationGroup::G8F), 35), relaytest::MakeGroup(StationGroup::G8F, 12));
+    ExpectAnswers(*client, 12);
     form->Serveranhalten1->trigger();
     EXPECT_FALSE(form->ServerActive());
     EXPECT_TRUE(client->WaitClosed());
